When nmcli is present but cannot be started, for example because it lacks execute permission, the error still claims that nmcli is not installed. That sends the user off to install a package they already have. The message should give the actual reason; a missing nmcli keeps today's text.

At present, Run answers every result whose Started is false with the single text "nmcli is not installed!" and the code kNotInstalled. RunProcess distinguishes more than that: TProcessResult carries StartError, the errno of the failed start, with ENOENT meaning that the program was not found. Run ignores this value, so a file without execute permission or a binary for another architecture is reported as a missing package.

I keep the present text for the errors that do mean absence and build a message from errno for the others. ENOENT is the plain case. ENOTDIR belongs with it, because a path that runs through something other than a directory cannot lead to a program either. I also put 0 there, since "Success" would be an absurd reason to show. The other message names FProgram rather than a fixed "nmcli", because the program can be given as a path, and then the path is what the user has to look at. The reason comes from std::generic_category().message, which needs <system_error>; the errno constants come from <cerrno>, which is already included.

The code stays kNotInstalled for every failed start. Its description in the class covers any nmcli that could not be started, and callers that compare codes should see no difference. A separate code would need a new constant in the header, and the user gains nothing from it that the message does not already say. Available only answers whether nmcli starts, so the exception from Run is the right place for the reason.

Take FProgram as "/opt/nm/nmcli", a file with mode 0644, so that StartError is EACCES. Today the exception says "nmcli is not installed!"; afterwards it says "/opt/nm/nmcli cannot be started: Permission denied". For a path that does not exist, the text is the same before and after. A test should pin down both messages, and check that Code() is kNotInstalled in both cases. The first one only needs a temporary file without execute permission.

@@ -8,6 +8,7 @@
 #include "comm/Nmcli.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Processes.h"
 #include "platform/StrUtils.h"
@@ -30,6 +31,20 @@
     Start = End + 1;
   }
   return Lines;
+}
+
+// The message for a program that could not be started; Error is the errno of the attempt.
+std::string StartErrorText(const std::string& Program, int Error) {
+  switch (Error) {
+    case 0:  // no reason is known
+    case ENOENT:
+    case ENOTDIR:
+      return "nmcli is not installed!";
+    default:
+      // It is there but does not start: no execute permission, a wrong binary format, ...
+      return Format("%s cannot be started: %s", Program.c_str(),
+                    std::generic_category().message(Error).c_str());
+  }
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
 
 std::string TNmcli::Run(const std::vector<std::string>& Args, std::chrono::milliseconds Timeout) {
   const TProcessResult R = RunProcess(FProgram, Args, Timeout, KeepGoing);
-  if (!R.Started) throw ENmcliError("nmcli is not installed!", kNotInstalled);
+  // Every failed start has the one code; only the message tells a missing nmcli from one that is
+  // there but cannot be run.
+  if (!R.Started) throw ENmcliError(StartErrorText(FProgram, R.StartError), kNotInstalled);
   // A killed run is reported under its own code before the exit status is looked at, which would
   // say nothing about nmcli's answer.
   if (R.TimedOut) throw ENmcliError("nmcli did not answer in time", kTimedOut);
